Saving a web link from the edit form without changing its title or address still counts as a change. The link gets a new modification time, and an "Edit web link" step can land in the history although undoing it alters nothing the user can see. A save that leaves title and address as stored should keep the modification time and add no history step. Saving a link that no longer exists must still fail.

The edit path runs one UPDATE that writes `title`, `url` and `updated_at=datetime('now')` on every save. `run_workspace_edit` takes a snapshot of the rows in `link_scope` before and after the body, and it records no step when the two are equal. That snapshot covers every column of the row, so `updated_at` is part of it. The timestamp alone therefore makes the two snapshots differ, and a save with identical values becomes an "Edit web link" step whose undo restores only the old time.

Take a link stored with title "Catalogue", url "https://example.org/0" and `updated_at` "2024-03-01 09:00:00". The user saves it with "  Catalogue " and "example.org/0", which reach the statement as the stored title and url. At present the row comes out with the current time, the snapshots differ and a step is recorded. With the new statement the comparison holds, `updated_at` stays "2024-03-01 09:00:00", the snapshots are equal and no step appears. If the title is "Index" instead, the comparison fails, the time is set to now and the step is recorded as before.

I put the condition into the UPDATE itself, as a CASE on `updated_at`. SQLite evaluates the right-hand sides of a SET list against the row as it was before the statement, so comparing `title` and `url` with the parameters is safe although both are assigned in the same list. Reading the link first with `web_link_by_id` and returning early would also work, but it costs a second query, and a stored kind that names no kind would make the save fail with a conversion error. Taking `updated_at` out of the snapshot is no option either, because undo needs it to restore the row completely.

The missing-link check depends on the row count, so the WHERE clause must keep matching on the id alone. Adding "and something differs" there would give zero for an unchanged link and wrongly report `missing_link`. With the CASE, an unchanged row is still matched and counted as one, while an unknown id still gives zero and the same message. The comparison is against the values about to be stored: if a row holds an address with neither "://" in it nor "mailto:" in front, saving it writes the normalised form, which is a real change and rightly gets a new time and a step. A NULL in either column would make the comparison NULL, and the CASE would then fall to `datetime('now')`, which is the safe side.

A test should first set `updated_at` to an old fixed value directly in the table. `datetime('now')` has a resolution of one second, so a save in the same second as the insert would hide the fault. It should then save the same title and address, and expect the link's id as the answer, the old `updated_at` and no additional history step. A second save that changes just the title, and a third that changes just the address, should each move the time and add one step.

@@ -24,6 +24,15 @@
 // map_web_link_row.
 constexpr std::string_view missing_link = "The web link no longer exists in this tree";
 constexpr std::string_view link_columns = "SELECT id, target_kind, target_id, title, url FROM web_link ";
+
+// A save with the title and url the row already has keeps updated_at as well. The snapshots
+// before and after are then equal, and run_workspace_edit records no history step. The CASE
+// compares with the values from before the statement, although the same SET list assigns them.
+// The WHERE clause names only the id, so that an unchanged row is still matched and counted.
+constexpr std::string_view update_link =
+    "UPDATE web_link SET title=?1, url=?2, "
+    "updated_at=CASE WHEN title=?1 AND url=?2 THEN updated_at ELSE datetime('now') END "
+    "WHERE id=?3";
 
 // Covers U+0000 to U+001F, DEL and U+0080 to U+009F, so tabs and line breaks are in it.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -73,11 +82,9 @@
     const std::int64_t link_id = *id;
     return run_workspace_edit(
         doc, "Edit web link", link_scope(link_id), [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
-          QVL_TRY(changed,
-                  execute_cached(d, "UPDATE web_link SET title=?1, url=?2, updated_at=datetime('now') WHERE id=?3",
-                                 Params{trimmed_title, url, link_id}.span()));
-          // SQLite counts a matched row as changed even when its values stay equal, so zero means
-          // that no row has this id.
+          QVL_TRY(changed, execute_cached(d, update_link, Params{trimmed_title, url, link_id}.span()));
+          // SQLite counts a matched row as changed even when its values stay equal, so a save that
+          // alters nothing still gives one, and zero means that no row has this id.
           if (changed == 0) return std::unexpected(StoreError::message(std::string(missing_link)));
           return link_id;
         });
